When a user gets a name that is still in a list from earlier, the name ends up in that list twice. Adding bob with quota 50 to "everyone=bob:100,ann:7" keeps the old entry in front of the new one, so a reader that stops at the first match reports 100. A rename has the same effect, both in the lists with quotas and in the member lists of the groups. An added or renamed user should replace an entry that already has the new name on the same line. Lines that a rename does not concern should keep their members.

Three helpers in this file put a name on a line: `line_with_entry` adds a user with a quota, `line_with_replaced` swaps entries of one name for a replacement, and `line_with_renamed_member` does the same for group members without quotas. None of them checks whether the name it writes is already on the line under another entry. `line_with_entry` copies every parsed member and puts the new entry last. The other two compare members only with the old name and copy everything else.

AddUser refuses a name that /etc/passwd already has, and UpdateUser refuses a new name that another user has. An entry that already has the name at that point therefore belongs to no current account. It is probably left over from a hand edit or from account files that went out of step. It should not stay next to the entry of the user who has the name now.

For an added user the effect is concrete. With "everyone=bob:100,ann:7" and {bob, 50}, the present loop in `line_with_entry` gives "everyone=bob:100,ann:7,bob:50\n". The look-up of a user's quota walks this list from the front and probably stops at the first match, so it would report 100 although 50 was asked for. If the loop skips members whose name equals `added.name`, the result is "everyone=ann:7,bob:50\n". The new entry still goes last, as the comment above the function says.

The rename in the quota lists needs more care, because `line_with_replaced` runs over lists that may not contain the user at all. Take "everyone=ann:5,bob:2" with name "bob" and {ann, 9}. Today this gives "everyone=ann:5,ann:9\n", and it should give "everyone=ann:9\n". In a list such as "sales=ann:5", however, bob has no entry, so the rename puts nothing there and has no reason to empty that list. I therefore drop an entry with the new name only when the same list also has an entry of the old name.

That condition has to be known before the loop starts, because the leftover can stand in front of the old name, as it does in this example. A single pass would already have copied "ann:5" by the time it reached "bob:2". I considered erasing it from `value` afterwards, but that means parsing text that has just been built. A small `has_entry` that walks the same value with its own `MemberReader` is simpler, and these lines are short enough for a second walk. A malformed item ends that walk early, but the main loop meets the same item and the function still returns nothing for the line.

The group side follows the same rule. `line_with_renamed_member` trims each member before it compares, so the look-ahead must trim too, or " bob" would be renamed without its leftover being noticed. `has_member` therefore uses `take_until` and `without_blanks` exactly as the loop does. "staff:x:50:ann,bob" with bob renamed to ann gives "staff:x:50:ann,ann\n" now and "staff:x:50:ann\n" afterwards. The result of the look-ahead also feeds `renamed`, which then no longer has to be updated per member. It becomes true for the same lines as before, since both walks visit the same members with the same comparison.

A change of quota without a change of name goes through `line_with_replaced` with equal names, and that must not delete the user. The comparison with the old name comes first in both loops, so an entry that matches both names is replaced and never reaches the leftover test. Removal passes no replacement. `gives_name` is then false, `replacement->name` is never read, and only entries of the given name go.

I leave repeated entries of the old name as they are. The comment in `line_with_replaced` states that "ann:1,bob:2,ann:3" with name "ann" and {ann, 9} gives "ann:9,bob:2,ann:9", and the header promises that every entry of that name is replaced. Collapsing them would change a documented result for a different situation, so repeated members in a group line are likewise all renamed.

Dropping every entry of the new name in all lists would save the look-ahead. It would also change lists that the renamed user was never in, which goes beyond what a rename should do. No signature changes, so the callers compile as they are. What they can notice is that a leftover disappears from a line where the user gets its name. The comparison is exact, including letter case, like the existing ones.

Tests can call `line_with_entry` and `line_with_replaced` directly. They should pin a leftover before and behind the old name, a list that has only the new name and keeps it, an unchanged name with a new quota, and a malformed item next to a leftover, which still gives nothing. The group case has to go through `rename_in_groups`, with one line that has both names and one that has only the new name.

@@ -6,6 +6,9 @@
  * rewrite_lines. rename_in_groups drives its FileRewrite itself and commits only when some member
  * was renamed. EveryoneReader walks the users and quotas that read_everyone returns, and
  * fill_from_everyone copies one user's quota into a record.
+ *
+ * Where a line gives a user a name, by an added entry or by a rename, another entry that already
+ * has this name is a leftover of an earlier user and drops out.
  */
 #include "users/user_entries.h"
 
@@ -34,6 +37,28 @@
     members += ',';
   }
   members += name;
+}
+
+// Whether a name is among the members of a group; blanks around a member do not count.
+bool has_member(std::string_view members, std::string_view name) {
+  while (!members.empty()) {
+    if (without_blanks(take_until(members, ',')) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the value of a list has an entry of that name. A malformed member ends the search; the
+// caller meets it again in its own walk and reports it there.
+bool has_entry(std::string_view value, std::string_view name) {
+  MemberReader members(value);
+  while (members.next()) {
+    if (members.member().name == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Nothing for a line without ":". A blank line stays.
@@ -75,15 +100,22 @@
     edited.append(fields.head).append(":");
     rest = fields.tail;
   }
+  // `renamed` is only ever set, never cleared, so after the last line it tells whether any line of
+  // the file held old_name.
+  const bool holds_old_name = has_member(rest, old_name);
+  renamed = renamed || holds_old_name;
   std::string members;
   while (!rest.empty()) {
     // Members are trimmed before the comparison and written back trimmed, so " bob , ann" becomes
     // "bob,ann"; an empty member drops out.
     const std::string_view member = without_blanks(take_until(rest, ','));
-    // `renamed` is only ever set, never cleared, so after the last line it tells whether any line
-    // of the file held old_name.
-    renamed = renamed || member == old_name;
-    append_name(members, member == old_name ? new_name : member);
+    if (member == old_name) {
+      append_name(members, new_name);
+    } else if (!holds_old_name || member != new_name) {
+      // Beside old_name, a member new_name is a leftover: "ann,bob" with "bob" renamed to "ann"
+      // gives "ann". On a line without old_name it stays.
+      append_name(members, member);
+    }
   }
   return edited + members + '\n';
 }
@@ -128,12 +160,16 @@
 // quota as decimal text: "everyone=ann:100" with {bob, 50} gives "everyone=ann:100,bob:50\n".
 // Whether "=" was found is not checked; add_to_everyone calls this only for lines that begin with
 // "everyone=".
+// An entry that already has the name gives way to the new one: "everyone=bob:100,ann:7" with
+// {bob, 50} gives "everyone=ann:7,bob:50\n", so that no reader finds the old quota first.
 std::optional<std::string> line_with_entry(std::string_view line, const ListEntry& added) {
   const Halves list = split_at(line, '=');
   std::string value;
   MemberReader members(list.tail);
   while (members.next()) {
-    append_member(value, members.member().name, members.member().number);
+    if (members.member().name != added.name) {
+      append_member(value, members.member().name, members.member().number);
+    }
   }
   // A malformed member makes the whole line fail rather than be written with part of its list.
   if (members.malformed()) {
@@ -156,13 +192,19 @@
   }
   std::string value;
   MemberReader members(list.tail);
+  // Known before the walk, because a leftover of the new name may stand before the old name:
+  // "ann:5,bob:2" with name "bob" and {ann, 9} gives "ann:9". A list without "bob" keeps its "ann".
+  const bool gives_name = replacement && has_entry(list.tail, name);
   while (members.next()) {
+    const Member& member = members.member();
     // Every entry of the name is handled, duplicates included: "ann:1,bob:2,ann:3" with name "ann"
     // and {ann, 9} gives "ann:9,bob:2,ann:9"; without a replacement it gives "bob:2".
-    if (members.member().name != name) {
-      append_member(value, members.member().name, members.member().number);
-    } else if (replacement) {
-      append_member(value, replacement->name, std::to_string(replacement->quota));
+    if (member.name == name) {
+      if (replacement) {
+        append_member(value, replacement->name, std::to_string(replacement->quota));
+      }
+    } else if (!gives_name || member.name != replacement->name) {
+      append_member(value, member.name, member.number);
     }
   }
   if (members.malformed()) {
